The header of the sheet benchmarks says a sheet build is split into the build recorded as a picture and the replay of that picture, but no benchmark measures either half. The only split is a comment that calls everything beyond the table reads painting, although layout and text measuring are in there too. I want both halves timed for the rich and the typical subject, and also right after a navigation, with a sign of whether the recorded sheet has the same height as the painted one. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment promises that BuildSheet is "split into the build recorded as a picture (table reads, text measuring) and the replay of that picture (painting)". BM_BuildSheet does not deliver that. It calls Build on an image inside TimeMedian, so its median_us is one number for reading, layout, text measuring and painting together. Someone who sees that number grow cannot tell which part to look at.

The nearest thing to a split is the comment above the table-read benchmark, which says that the build's time less the reads "is its painting". That is wrong in a way that misleads. The remainder also holds the layout arithmetic and the measuring of every text. A slower text measurement would therefore be read as slower painting, and the work would start in the wrong place.

The split that the header describes is the right one, and Qt supports it directly. A QPicture is a paint device that stores the drawing calls instead of rasterising them, so a build on it does everything except fill pixels. Playing the picture on the image then does the painting without touching a table. Build is already handed its device as an argument and probably accepts any QPaintDevice, so recording can go through the same function as the timed build.

I considered subtracting the table reads from the whole build and reporting the difference as a counter. That repeats the present mistake, because the difference mixes layout, measuring and painting. Timers inside SheetBuilder would be more exact, but they would put measuring code into the program for the sake of a benchmark. Recording and replaying needs neither.

The two new benchmarks take the same Arg(0) and Arg(1) as BM_BuildSheet, so the lines can be read next to each other. For Arg(1), the present output gives the typical person's median_us, hit_boxes and rows. Afterwards there is also a recording line with its own median_us and the size of the picture in bytes, and a replay line with the median of the painting alone. The reads can then be subtracted from the recording, which leaves layout and text measuring, and the comment on the table reads should say exactly that.

The halves will not add up exactly to the whole. Recording has to write each call into the picture, and replaying has to decode it and probably prepares the text for drawing again. The sum may therefore exceed the direct build. I put this into the comment on Replay, because a reader who adds the two numbers would otherwise suspect a fault. The split still shows which half moved between two runs.

A subtler risk is that a picture and the image report different resolutions. Box heights follow the font's line height on the target, so another resolution would give another layout, and the recording would describe a different sheet. The recording benchmark therefore builds once on the image first, keeps LastY, and reports the difference after recording as last_y_diff. If the image build ends at y 1400 and the recorded one also ends at 1400, the counter is 0. If the recorded one ends at 1450, it shows 50 and the two halves should not be compared with the build. I prefer a counter to an error here, since the times are still valid for what they measured.

The first build on the image has a second use. The canvas seems to keep texts between builds, judging by the remark that most texts are new to it after a navigation. Building once beforehand puts the recording in the same steady state that the repeated direct builds reach.

Photos need care. A picture serialises an image into its data, which an ordinary build never does, so a recorded sheet with a portrait would mostly time that serialisation. The tacShowFoto option is off by default, and the new benchmarks leave it off. For the same reason I do not split the portrait benchmarks, and their comment should state this. That comment also mentions Arg 0 above the first-build benchmark, although only the later build looks at range(0), so it should name the one it means.

The case after a navigation matters separately, because new texts have to be measured there. BM_BuildAfterNavigation moves to another person with the timing paused and then times one build. Its split has to visit the same people, so the step to the next number must be shared. From 1 the walk goes to 38, then 75. From 8992 it goes to 9029, and from there to 66, because 9029 % 9000 is 29. Those values are the same under the present expression and under the shared one, so the existing median still covers the same walk.

Both halves of a navigation are timed within one iteration, on the picture just recorded. Two separate benchmarks could run different numbers of iterations and so cover different people. One loop gives record_median_us and replay_median_us over the same persons. The benchmark's own time is then the sum of the two halves, which its comment should say.

TimeMedian handles one operation per iteration and does not fit two phases or a paused move. BM_BuildAfterNavigation already repeats the clock arithmetic and the nth_element call by hand, and a second loop would repeat them twice more. A small function for the time of one run and another for the median serve both loops. For 900, 400 and 500 microseconds the index is 3 / 2, which is 1, so the median is 500, as it is with the present code. With no measurements the new function returns 0, whereas the present code would index an empty vector.

The new benchmarks need the family, subject, hit list, builder and image that BM_BuildSheet, BM_BuildAfterNavigation and BM_PortraitLaterBuild each set up by hand. I gather these in one struct with the members in the same order, so they are destroyed in the same order as the locals are today. The builder keeps a reference to the hit list, so that order matters. The navigation benchmark then reads person 1 once more before its loop, which falls outside the timing. The portrait benchmark keeps its untimed first build, so its decodes counter still includes that decode.

No unit test belongs to this. What should be checked on a run is that last_y_diff is 0 on the usual platform, that picture_bytes is above zero, and that hit_boxes is equal for the direct and the recorded build of one subject. The replay benchmark skips itself with an error when the picture is empty, because timing an empty picture would look like very fast painting. I still have to check that the QPicture header is included. The window's rebuild comment also speaks of a picture, but means the QPixmap that TGezinForm keeps, so I say so there to keep the two apart.

@@ -1,14 +1,16 @@
 // The family sheet on the large family (about 9,000 persons): BuildSheet onto a 1024-wide image
 // for the richest subject (most children times marriages) and a typical one, split into the
-// build recorded as a picture (table reads, text measuring) and the replay of that picture
-// (painting); the window's whole rebuild; a hover step; and a 6000 x 4000 JPEG portrait (first
-// build, later builds). Each operation is timed on its own for the median.
+// build recorded as a picture (table reads, layout, text measuring) and the replay of that
+// picture (painting); the table reads alone; a build right after a navigation, whole and split
+// the same way; the window's whole rebuild; a hover step; and a 6000 x 4000 JPEG portrait
+// (first build, later builds). Each operation is timed on its own for the median.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -100,6 +102,24 @@
     return s;
 }
 
+// The time of one run of `op` in microseconds, for loops that time more than one operation or
+// pause between them (TimeMedian times a single one).
+template <typename Op>
+double MicrosOf(Op op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The median as TimeMedian takes it; 0 without measurements.
+double Median(std::vector<double> micros) {
+    if (micros.empty()) return 0;
+    const auto middle = micros.begin() + micros.size() / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
 QImage SheetImage() {
     QImage image(kWidth, 2400, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -120,6 +140,37 @@
     builder.BuildSheet(subject);
 }
 
+// The same build recorded as a picture: the drawing calls are stored, nothing is painted. Only
+// for sheets without photos: a picture serialises an image into its data, a build does not.
+QPicture Record(sheet::SheetBuilder& builder, data::TSubject& subject) {
+    QPicture picture;
+    Build(builder, subject, picture);
+    return picture;
+}
+
+// The painting of a recorded build on `device`. Storing the calls and decoding them here come
+// on top of a build's own work, so the two halves together may take longer than the build.
+void Replay(QPicture& picture, QPaintDevice& device) {
+    QPainter p(&device);
+    picture.play(&p);
+}
+
+// The family opened on person n, with a builder and the image it draws on.
+struct Sheet {
+    OpenFamily f{Dir()};
+    data::TSubject subject{*f.dm};
+    sheet::THokLyst hits{*f.dm};
+    sheet::SheetBuilder builder{*f.dm, hits};
+    QImage image = SheetImage();
+    explicit Sheet(int16_t n) { subject.Lees(n); }
+    void BuildOnImage() { Build(builder, subject, image); }
+};
+
+// The walk of the benchmarks after a navigation: the person shown after person n.
+int16_t NextPerson(int16_t n) { return static_cast<int16_t>(n % 9000 + 37); }
+
+int Rows(int which) { return which == 0 ? Chosen().richRows : Chosen().typicalRows; }
+
 int16_t Pick(int which) {
     return which == 0 ? Chosen().rich : which == 1 ? Chosen().typical : Chosen().portrait;
 }
@@ -128,23 +179,54 @@
 
 // The whole build onto a 1024-wide image: table reads and painting.
 void BM_BuildSheet(benchmark::State& state) {
-    OpenFamily f(Dir());
-    data::TSubject subject(*f.dm);
-    const int16_t n = Pick(static_cast<int>(state.range(0)));
-    subject.Lees(n);
-    sheet::THokLyst hits(*f.dm);
-    sheet::SheetBuilder builder(*f.dm, hits);
-    QImage image = SheetImage();
-    TimeMedian(state, [&] { Build(builder, subject, image); });
-    Label(state, n);
-    state.counters["hit_boxes"] = hits.Count();
-    state.counters["rows"] = state.range(0) == 0 ? Chosen().richRows : Chosen().typicalRows;
+    const int which = static_cast<int>(state.range(0));
+    const int16_t n = Pick(which);
+    Sheet s(n);
+    TimeMedian(state, [&] { s.BuildOnImage(); });
+    Label(state, n);
+    state.counters["hit_boxes"] = s.hits.Count();
+    state.counters["rows"] = Rows(which);
 }
 BENCHMARK(BM_BuildSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first half of that build, recorded as a picture: table reads, layout, text measuring.
+// "last_y_diff" is 0 when the recorded sheet ends at the same y as the one on the image; with
+// another value the picture has another layout and the halves do not belong to that build.
+void BM_RecordBuild(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int16_t n = Pick(which);
+    Sheet s(n);
+    s.BuildOnImage();
+    const int lastY = s.builder.LastY();
+    QPicture picture;
+    TimeMedian(state, [&] { picture = Record(s.builder, s.subject); });
+    Label(state, n);
+    state.counters["hit_boxes"] = s.hits.Count();
+    state.counters["rows"] = Rows(which);
+    state.counters["picture_bytes"] = picture.size();
+    state.counters["last_y_diff"] = s.builder.LastY() - lastY;
+}
+BENCHMARK(BM_RecordBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half: the recorded build painted on the image, without a table read.
+void BM_ReplayBuild(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int16_t n = Pick(which);
+    Sheet s(n);
+    QPicture picture = Record(s.builder, s.subject);
+    if (picture.isNull()) {
+        state.SkipWithError("the build recorded no drawing");
+        return;
+    }
+    TimeMedian(state, [&] { Replay(picture, s.image); });
+    Label(state, n);
+    state.counters["rows"] = Rows(which);
+}
+BENCHMARK(BM_ReplayBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reads of the build without drawing (in the build's read sections): the subject of every
 // child with its marriages, the siblings, the parents' children's names, the extra facts. The
-// build's time less this one is its painting.
+// recorded build's time less this one is its layout and text measuring.
 void BM_TableReadsOfABuild(benchmark::State& state) {
     OpenFamily f(Dir());
     data::TSubject subject(*f.dm);
@@ -173,28 +255,40 @@
 // A build right after a navigation: every iteration shows another person (the move itself is
 // not timed), so most texts are new to the canvas.
 void BM_BuildAfterNavigation(benchmark::State& state) {
-    OpenFamily f(Dir());
-    data::TSubject subject(*f.dm);
-    sheet::THokLyst hits(*f.dm);
-    sheet::SheetBuilder builder(*f.dm, hits);
-    QImage image = SheetImage();
+    int16_t n = 1;
+    Sheet s(n);
     std::vector<double> micros;
-    int16_t n = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        subject.Lees(n);
-        n = static_cast<int16_t>(n % 9000 + 37);
+        s.subject.Lees(n);
+        n = NextPerson(n);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        Build(builder, subject, image);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+        micros.push_back(MicrosOf([&] { s.BuildOnImage(); }));
+    }
+    state.counters["median_us"] = Median(std::move(micros));
 }
 BENCHMARK(BM_BuildAfterNavigation)->Unit(benchmark::kMillisecond);
+
+// The same walk with each build split into its recording and its replay. Both are timed in one
+// iteration, so the two medians cover the same persons; the benchmark's own time is their sum.
+void BM_SplitAfterNavigation(benchmark::State& state) {
+    int16_t n = 1;
+    Sheet s(n);
+    std::vector<double> recordMicros;
+    std::vector<double> replayMicros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.subject.Lees(n);
+        n = NextPerson(n);
+        state.ResumeTiming();
+        QPicture picture;
+        recordMicros.push_back(MicrosOf([&] { picture = Record(s.builder, s.subject); }));
+        replayMicros.push_back(MicrosOf([&] { Replay(picture, s.image); }));
+    }
+    state.counters["record_median_us"] = Median(std::move(recordMicros));
+    state.counters["replay_median_us"] = Median(std::move(replayMicros));
+}
+BENCHMARK(BM_SplitAfterNavigation)->Unit(benchmark::kMillisecond);
 
 struct Window {
     OpenFamily f{Dir()};
@@ -209,7 +303,8 @@
     }
 };
 
-// The window's rebuild after a navigation: build into the picture of the visible area.
+// The window's rebuild after a navigation: build into the picture of the visible area (a
+// pixmap, so this one reads, measures and paints; it is no recording).
 void BM_WindowShowSubject(benchmark::State& state) {
     const int16_t n = Pick(static_cast<int>(state.range(0)));
     Window w(n);
@@ -247,7 +342,8 @@
 BENCHMARK(BM_HoverBetweenBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The portrait of 6000 x 4000 pixels: the first build decodes it (scaled in the decoder), a
-// later build takes the square from the cache. Arg 0 photos off, for comparison.
+// later build takes the square from the cache (there Arg 0: photos off, for comparison). They
+// are not split into recording and replay: the recording would time the photo's serialising.
 void BM_PortraitFirstBuild(benchmark::State& state) {
     OpenFamily f(Dir());
     data::TSubject subject(*f.dm);
@@ -268,16 +364,11 @@
 BENCHMARK(BM_PortraitFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_PortraitLaterBuild(benchmark::State& state) {
-    OpenFamily f(Dir());
-    data::TSubject subject(*f.dm);
-    subject.Lees(Chosen().portrait);
-    sheet::THokLyst hits(*f.dm);
-    sheet::SheetBuilder builder(*f.dm, hits);
-    builder.Options.tacShowFoto = state.range(0) == 1;
-    QImage image = SheetImage();
-    Build(builder, subject, image);
-    TimeMedian(state, [&] { Build(builder, subject, image); });
-    state.counters["decodes"] = builder.Photos().Decodes();
+    Sheet s(Chosen().portrait);
+    s.builder.Options.tacShowFoto = state.range(0) == 1;
+    s.BuildOnImage();
+    TimeMedian(state, [&] { s.BuildOnImage(); });
+    state.counters["decodes"] = s.builder.Photos().Decodes();
     Label(state, Chosen().portrait);
 }
 BENCHMARK(BM_PortraitLaterBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
